The level tests compare the model with hand-picked scores and levels. Most level boundaries are therefore never looked at, and the damaged-list cases only try the score at which a level begins, never the last point before it. A threshold that is one point off, or a single misread entry deep in a list, could go unnoticed.

Extend these tests so that long runs of consecutive levels are checked at both ends against independently computed start scores. Also pin where the cap ends between player levels 1200 and 1201, and which totals survive loading at either edge of levels 1 to 3. Keep the existing expectations.

The tests I want to strengthen are about a mapping with many boundaries, yet they sample it sparsely. The start-score test walks a small table and then asks for `GetNextLevelScore(3)`. The longer-list test names levels 1201, 1202, 1300, 1301 and 1302. The packaged-list test goes from level to start score and back for seven levels between 1 and 1201. Everything between those samples rests on the assumption that the model behaves there as it does at the samples.

The damaged-list test has a different gap. Its last loop takes each threshold in `c.starts` below the int limit and expects `GetCurrentLevel` to answer with the level that begins there, or with the level after the list where that is lower. It never asks about the score one point lower. A model that moved the player up one point too early would pass that loop, because the threshold itself would still give the expected level.

A round trip is also weaker than it looks. In the packaged-list test, `GetCurrentLevel(GetCurrentStartLevelScore(level))` only shows that two functions of the model agree with each other. If both read the same wrong width for some entry, the trip still ends at the level it started from. To catch that, the test has to know the start score from somewhere other than the model.

So I add a small class, `LevelScale`, that holds a list of widths and adds them up level by level. `Start(level)` sums the widths of the levels before it, repeats the last width once the list runs out, and stops at the int limit. It is deliberately the plainest possible reading of the rule, with no precomputed thresholds and no search, so it is unlikely to share a mistake with the model. It is quadratic when used over a whole run of levels, but with about 1300 levels that is only a few million additions.

Two fixture helpers do the comparing. `ExpectStarts` checks `GetCurrentStartLevelScore` and `GetNextLevelScore` for every level up to a given one. `ExpectLevels` checks the first and the last score of every level in a range, and takes the highest level that a score may count as. Passing that cap in keeps the rule visible in each test, whereas deriving it from `IsLevelEnd()` would let the model decide what is expected of it.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong width shifts every later start, so with `EXPECT_EQ` a single fault near the beginning would print over a thousand failures. The assertion ends only the helper, and the calling test still runs its remaining checks. The level or score in the message points at the first difference, which is the useful one.

The short list shows what this adds. With widths 100, 200 and 300, level 3 starts at 300 and level 4 at 600. The helper therefore asks for score 300 and score 599 and expects level 3 for both. For a player at level 1 the cap is 4, so the start of level 5, which is 900, must still give 4, and so must 1199, the last score before level 6.

The longer list benefits most. Its first 1299 entries are 10 and its last is 1000, so level 1250 starts at 12490 and its last score is 12499. The present start table jumps from level 1202 to level 1300, so level 1250 is not in it. After the change, `ExpectStarts` compares every start up to level 1310, and `ExpectLevels` asks for both 12490 and 12499. For this I let `StoreLongerList` return the scale of the list it stores, so the stored text and the expectation come from the same vector and cannot drift apart.

For the damaged lists I keep the hand-written starts and do not switch to the helper. Those numbers already state the expected reading independently of the model, and replacing them with widths would mean rewriting the table for little gain. I only add the missing neighbour: for a threshold of 10 at level 2, the loop now expects score 9 to give level 1 as well as score 10 to give level 2. The loop condition already keeps thresholds at the int limit out, so the subtraction is safe and the expected level is unambiguous.

The int limit needs the same care in `ExpectLevels`. Once sums are clamped, several levels share one start, and a score no longer identifies a level. The helper therefore returns when the next level's start is the limit, after it has checked the start of the current level. `Start` adds in 64 bits before clamping, so the expectation itself does not overflow.

The cap's edge deserves its own test. The header says that up to level 1200 a score counts at most as the level after the list, and `EndLevel` is 1200. I store a player at level 1200 with a total of `kEnd - 300`, which is 359400, and expect the cap to hold. Then I restart with a player at level 1201 and a total of `kEnd`, which is 359700, and expect it to be gone. Score 359700 must give level 4 for the first player and level 1201 for the second. For the second player I check from level 1201 upwards only, because what a much lower score should mean to a player out there is not something I want to pin here.

The repair of a stored total has the same two edges, so I add a test for levels 1 to 3. The first and last score of the level must stay, while one point below or above must go back to the start. For level 2 that means 100 and 299 stay, and 99 and 300 both become 100. I leave out the levels after a short list, because there points can go on counting while the level is held. What a restart should do with such a total is a separate question.

Two more tests take the helpers with little effort. Without any list, every level is 40000 wide, so a scale with the single width 40000 describes all the starts, and the existing spot check at level 1202 stays beside it. For the packaged list I build the scale from the parsed JSON and compare levels 1 to 1201 at both ends. This also covers the case where model and round trip are wrong in the same way.

I keep every hand-written expectation. They guard against a mistake in `LevelScale` itself, and they tell the reader at a glance what the numbers mean. The change stays within the tests, adds the standard headers that the new code uses, and extends the opening comment so that it mentions the independent sums. No expectation goes beyond the documented rules, so the model should satisfy all of them as it stands.

@@ -4,13 +4,20 @@
  * its last entry repeats. Stored data and assets must be set up before the first Levels() call,
  * where the model loads the list and corrects the player's total. Up to player level 1200 a score
  * counts at most as the level after the list; beyond that the cap is gone. Further tests cover
- * thresholds cached between events, damaged or absent lists, and server updates.
+ * thresholds cached between events, damaged or absent lists, and server updates. Chosen scores
+ * are written out by hand; for long runs of levels a LevelScale adds up the widths on its own and
+ * the model is compared with it at both ends of each level.
  */
 #include "player/LevelScoreModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -32,6 +39,30 @@
 // level 1201 at 600 + 300 × 1197.
 constexpr int kEnd = 359700;
 
+// The highest level to expect for a player past level 1200, where no cap applies.
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// What a list of level widths means, worked out without the model. It adds up one level after
+// another, which is slow but too plain to share a mistake with the model's thresholds.
+class LevelScale {
+  public:
+    explicit LevelScale(std::vector<int> widths) : widths_(std::move(widths)) {}
+
+    // The highest level a score counts as while the player is at level 1200 or below.
+    int Cap() const { return static_cast<int>(widths_.size()) + 1; }
+
+    // Total score at which the level starts, at most the int limit.
+    int Start(int level) const {
+        std::int64_t sum = 0;
+        for (int before = 1; before < level; ++before)
+            sum += widths_[std::min(static_cast<size_t>(before), widths_.size()) - 1];
+        return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::vector<int> widths_;  // never empty
+};
+
 // The constructor runs before each test body, so a test can still store data or remove an asset
 // before the model first reads it. The empty arrays in GameConfig leave no cash levels, which the
 // red bag expectations depend on.
@@ -52,15 +83,38 @@
     }
     static ClassicGameData& Player() { return PlayerDataModel::Instance().data(); }
     // 1300 levels: 1299 of 10 points, the last of 1000. Level 1201 starts at 12000.
-    static void StoreLongerList() {
-        Json list = Json::array();
-        for (int i = 0; i < 1299; ++i)
-            list.push_back(10);
+    static LevelScale StoreLongerList() {
+        std::vector<int> widths(1299, 10);
         // An entry unlike its neighbours reveals whether entries after the 1200th are read: level
         // 1301 starts at 1299 × 10 + 1000 = 13990, but would start at 13000 if the 10 just went
         // on.
-        list.push_back(1000);
-        StoreList(list.dump());
+        widths.push_back(1000);
+        StoreList(Json(widths).dump());
+        return LevelScale(std::move(widths));
+    }
+    // The scale of the list that the constructor writes as the packaged one.
+    static LevelScale ShortScale() { return LevelScale(std::vector<int>{100, 200, 300}); }
+
+    // Compares the starts of levels 1 to `last`, and for each of them the start of the next level.
+    // One wrong width moves every later start, so the first difference ends the comparison.
+    static void ExpectStarts(const LevelScale& scale, int last) {
+        for (int level = 1; level <= last; ++level) {
+            ASSERT_EQ(Levels().GetCurrentStartLevelScore(level), scale.Start(level)) << "level " << level;
+            ASSERT_EQ(Levels().GetNextLevelScore(level), scale.Start(level + 1)) << "after level " << level;
+        }
+    }
+    // Compares the first and the last score of levels `first` to `last`, none of which may count
+    // as more than `cap`.
+    static void ExpectLevels(const LevelScale& scale, int first, int last, int cap) {
+        for (int level = first; level <= last; ++level) {
+            const int start = scale.Start(level);
+            const int next = scale.Start(level + 1);
+            const int expected = std::min(level, cap);
+            ASSERT_EQ(Levels().GetCurrentLevel(start), expected) << "score " << start;
+            // At the int limit several levels share one start, so a score no longer names a level.
+            if (next == std::numeric_limits<int>::max()) return;
+            ASSERT_EQ(Levels().GetCurrentLevel(next - 1), expected) << "score " << (next - 1);
+        }
     }
 };
 
@@ -81,6 +135,8 @@
     for (auto [level, start] : starts)
         EXPECT_EQ(Levels().GetCurrentStartLevelScore(level), start) << "level " << level;
     EXPECT_EQ(Levels().GetNextLevelScore(3), 600);
+    // The levels between the samples, across the end of the list and across level 1200.
+    ExpectStarts(ShortScale(), 1310);
     // Neither the following level number nor the sum fits an int here, so the result must stop at
     // the limit and not wrap round.
     EXPECT_EQ(Levels().GetNextLevelScore(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
@@ -95,6 +151,22 @@
     for (auto [score, level] : levels)
         EXPECT_EQ(Levels().GetCurrentLevel(score), level) << "score " << score;
     EXPECT_FALSE(Levels().IsLevelEnd());
+    ExpectLevels(ShortScale(), 1, 1310, ShortScale().Cap());
+}
+
+TEST_F(LevelScoreModelTest, TheCapEndsBetweenPlayerLevels1200And1201) {
+    const LevelScale scale = ShortScale();
+    // Each player has the total at which their level starts. The same scores then count as level 4
+    // for the first and as their own level for the second.
+    StorePlayer(1200, kEnd - 300);
+    EXPECT_FALSE(Levels().IsLevelEnd());
+    EXPECT_EQ(Levels().GetCurrentLevel(kEnd), 4);
+    ExpectLevels(scale, 1190, 1310, scale.Cap());
+    Restart();
+    StorePlayer(1201, kEnd);
+    EXPECT_TRUE(Levels().IsLevelEnd());
+    EXPECT_EQ(Levels().GetCurrentLevel(kEnd), 1201);
+    ExpectLevels(scale, 1201, 1310, kNoCap);
 }
 
 TEST_F(LevelScoreModelTest, AtTheEndOfAShortListPointsStillCountButTheLevelStays) {
@@ -153,6 +225,24 @@
         // The next round needs a model that loads its own stored player, not the one already in
         // memory.
         Restart();
+    }
+}
+
+TEST_F(LevelScoreModelTest, TheFirstAndLastScoreOfALevelAreNotRepaired) {
+    const LevelScale scale = ShortScale();
+    for (int level = 1; level <= 3; ++level) {
+        const int start = scale.Start(level);
+        const int next = scale.Start(level + 1);
+        // One point beyond either end goes back to the start: at level 2, 100 and 299 stay while
+        // 99 and 300 become 100.
+        const std::pair<int, int> totals[] = {
+            {start - 1, start}, {start, start}, {next - 1, next - 1}, {next, start}};
+        for (auto [total, loaded] : totals) {
+            StorePlayer(level, total);
+            Levels();
+            EXPECT_EQ(Player().totalscore, loaded) << "level " << level << ", total " << total;
+            Restart();
+        }
     }
 }
 
@@ -207,9 +297,13 @@
         // Every threshold of the list raises the level by exactly one; past the list the level stays.
         for (int level = 1;
              level < static_cast<int>(c.starts.size()) && c.starts[level] < std::numeric_limits<int>::max();
-             ++level)
+             ++level) {
             EXPECT_EQ(Levels().GetCurrentLevel(c.starts[level]), std::min(level + 1, c.entries + 1))
                 << c.what;
+            // One point less is still the level before.
+            EXPECT_EQ(Levels().GetCurrentLevel(c.starts[level] - 1), std::min(level, c.entries + 1))
+                << c.what;
+        }
         Restart();
     }
 }
@@ -221,12 +315,18 @@
     // 1201 levels lie before level 1202, each 40000 wide, which makes 48040000 and still fits an
     // int.
     EXPECT_EQ(Levels().GetCurrentStartLevelScore(1202), 40000 * 1201);
+    // A single width that repeats describes the same levels.
+    ExpectStarts(LevelScale(std::vector<int>{40000}), 1310);
     EXPECT_TRUE(log.Contains("no usable level score list"));
     EXPECT_FALSE(StoreOnDisk().HasKey("LEVEL_SCORE"));  // a later start can still read the packaged list
 }
 
 TEST_F(LevelScoreModelTest, ALongerListUsesItsFurtherEntries) {
-    StoreLongerList();
+    const LevelScale scale = StoreLongerList();
+    // Ten levels past the list, so the change of width at level 1300 and the repeats after it are
+    // both inside the run.
+    ExpectStarts(scale, 1310);
+    ExpectLevels(scale, 1, 1310, scale.Cap());
     const std::pair<int, int> starts[] = {
         {1201, 12000}, {1202, 12010}, {1300, 12990}, {1301, 13990}, {1302, 14990}};
     for (auto [level, start] : starts)
@@ -240,9 +340,10 @@
 }
 
 TEST_F(LevelScoreModelTest, PastLevel1200ALongerListStillCountsItsEntries) {
-    StoreLongerList();
+    const LevelScale scale = StoreLongerList();
     StorePlayer(1250, 12490);
     ASSERT_TRUE(Levels().IsLevelEnd());
+    ExpectLevels(scale, 1201, 1310, kNoCap);
     EXPECT_EQ(Player().totalscore, 12490) << "inside level 1250";
     // 14990 gives 1302, where the cap in the test above would hold it at 1301: with the player
     // past level 1200 the last entry goes on repeating.
@@ -336,6 +437,11 @@
     // 1201.
     for (int level : {1, 2, 10, 100, 1000, 1200, 1201})
         EXPECT_EQ(Levels().GetCurrentLevel(Levels().GetCurrentStartLevelScore(level)), level) << level;
+    // The round trip cannot tell when both directions read the same wrong width; sums taken from
+    // the packaged text can.
+    const LevelScale scale(list.get<std::vector<int>>());
+    ExpectStarts(scale, 1201);
+    ExpectLevels(scale, 1, 1201, scale.Cap());
 }
 
 }  // namespace
